IsSingleQueenMatingSquare accepts black king squares where the queen would not give check at all. It picks a checking square two steps away on the rank or file, but only asks whether that square is on the board and safe from capture. A piece standing between queen and king, or another white piece already on the queen's square, is ignored. Such king squares should no longer count as mating squares, so they also drop out of the packed list. Squares vacated by the queen or the black king must not count as obstructed, and the queen may still capture on her checking square.

IsSingleQueenMatingSquare looks for two patterns, one along the rank and one along the file. When a pattern fits, it writes one or two candidate queen squares into queens, each two steps from the king square being judged. The closing loop returns true for the first candidate that passes OnBoard and that FindBlackNonKingPieceCapturingOnSquareAlt finds no capturer for. Nothing in that loop reads m_aBoard, so the function never learns whether the queen can stand on the candidate square or whether her line to the king is free.

The gap matters most in the branch that stores two candidates. There the flight l on one side is open, both l squares on the neighbouring ranks are closed, and the code takes f - 2 and f + 2 alike. For the candidate on the far side from the flight, the square between queen and king is other on rank r, and the rank pattern tests other only on ranks r + 1 and r - 1. A piece of either colour can therefore stand on it unnoticed. On the flight side the gap is narrower: IsOpen probably refuses a black piece other than the king, but an undefended white piece still appears to pass as a square the king could take on, and it blocks the check just as well.

A common castled position shows the fault. I judge the black king on g8, which is file 6 and rank 7, with a black bishop on f8, black pawns on f7, g7 and h7, an empty h8, and no white piece except possibly the queen attacking h8. With h at -1, f8 is not open and the loop continues. With h at 1, l is 7 and h8 is open, while the tested neighbours are either off the board or occupied by pawns. Both up and down are false, so the candidates are (4, 7), which is e8, and (8, 7), which is off the board. If no other black piece can take on e8, the present code returns true, although the bishop on f8 shields the king from a queen on e8.

The second fault is the candidate square itself. Take the same pawns without the bishop, and put a white knight on e8. Now f8 is open with h at -1, and the candidates are again e8 and the off-board square. The present code answers true for a queen on e8 even though White's own knight occupies it.

I want one function to answer the whole question for one queen square: CanQueenMateFrom takes the king square and the queen square and checks the board edge, the occupant, the square between and the capturer. Both squares lie on the board once OnBoard has passed, so the midpoint is simply the average of the two files and the average of the two ranks. For a queen two steps away on a rank or file this is exactly the adjacent square, and the same expression serves both patterns.

Tightening the patterns instead, by demanding that other on rank r be open, would be wrong. A square guarded by another white piece is not open to the king, yet when it is empty the queen checks straight across it. What counts here is occupancy, not whether the king could step there, so I need a test separate from IsOpen.

Occupancy has to be judged for the position after the king has reached the square and the queen has moved. The black king may currently stand on the square between or on the queen's future square, and the queen may herself stand on either one. IsVacant therefore treats NO_PIECE, WHITE_QUEEN and BLACK_KING alike as empty. On the queen's square, a black piece remains acceptable, because she captures it and the capturer test still decides whether she can be taken there. Only another white piece excludes that square.

With that function in place, the queens array and its count have no purpose left. Each pattern can return directly: one call when exactly one of the two diagonal flights is open, two calls joined by || otherwise. This keeps the old rule that either of two candidates is enough. It also keeps the patterns exclusive: a fitting rank pattern returns before the file loop, just as a nonzero count skips it today. That skip loses nothing, since the rank pattern needs the squares above and below the king closed and the file pattern needs one of them open.

With the new lines, the bishop position fails because f8 is not vacant and the other candidate is off the board, so the result is false. The knight position fails on the occupant of e8 and also gives false. With f8 and e8 both empty and no capturer, e8 still passes and g8 still counts as a mating square.

Callers store the packed list in m_nSingleQueenMateSquares or hand it to IsMatingSquareFarFromWhiteKing, so they may see fewer squares, and additional ones only where a mating square that used to fall beyond the first four moves up into the list. Tests should pin the bishop and knight positions as false and the unobstructed back rank as true. They should also cover a file-pattern twin, a black piece on the queen's square that still gives true, and the black king currently standing on the square between. Whether Black can interpose a piece after the check is a separate question, and I leave that criterion as it is.

@@ -1,5 +1,6 @@
 // Where White's lone queen can mate: the squares of the black king that a
-// queen check from two squares away closes, and their packed list.
+// queen check from two squares away closes, with nothing standing between the
+// two, and their packed list.
 #include "engine/predicates/single_queen_mating_squares.h"
 
 #include <algorithm>
@@ -20,6 +21,25 @@
     uint8_t attackers[40];
     const uint8_t n = b.ListWhiteAttackersOfSquareFlagged(uint8_t(f), uint8_t(r), attackers);
     return n == 0 || (n == 1 && (attackers[0] & 63) == b.m_byWhiteQueenSquare);
+}
+
+// (f, r) is empty once the queen has gone to her checking square and the
+// black king to the square it is mated on: either may stand there now.
+bool IsVacant(const TChessboard& b, int f, int r) {
+    const uint8_t piece = b.m_aBoard[SquareOf(f, r)];
+    return piece == NO_PIECE || piece == WHITE_QUEEN || piece == BLACK_KING;
+}
+
+// The queen on (qf, qr), two squares along a rank or file from the black king
+// on (f, r), checks it and cannot be taken: no other white piece holds her
+// square (a black one she takes), nothing stands between, no black figure
+// captures there.
+bool CanQueenMateFrom(const TChessboard& b, int f, int r, int qf, int qr) {
+    if (!OnBoard(qf, qr)) return false;
+    if ((b.m_aBoard[SquareOf(qf, qr)] & COLOUR_WHITE) && !IsVacant(b, qf, qr)) return false;
+    if (!IsVacant(b, (f + qf) / 2, (r + qr) / 2)) return false;
+    uint8_t capturer;
+    return !b.FindBlackNonKingPieceCapturingOnSquareAlt(uint8_t(qf), uint8_t(qr), &capturer);
 }
 
 int EdgeDistance(uint8_t s) {
@@ -47,8 +67,6 @@
 bool IsSingleQueenMatingSquare(const TChessboard& board, uint8_t file, uint8_t rank) {
     const int f = file, r = rank;
     if (!IsOpen(board, f, r)) return false;
-    int queens[2][2];
-    int count = 0;
     // Rank pattern: the king's only flight beside it on the rank; then the
     // file pattern, the same turned by a right angle.
     for (const int h : {-1, 1}) {
@@ -58,29 +76,18 @@
             continue;
         const bool up = IsOpen(board, l, r + 1), down = IsOpen(board, l, r - 1);
         if (up && down) continue;
-        if (up != down) queens[count++][0] = f + 2 * h, queens[count - 1][1] = r;
-        else queens[0][0] = f - 2, queens[0][1] = r, queens[1][0] = f + 2, queens[1][1] = r, count = 2;
-        break;
+        if (up != down) return CanQueenMateFrom(board, f, r, f + 2 * h, r);
+        return CanQueenMateFrom(board, f, r, f - 2, r) || CanQueenMateFrom(board, f, r, f + 2, r);
     }
-    if (count == 0) {
-        for (const int h : {-1, 1}) {
-            const int d = r + h, other = r - h;
-            if (!IsOpen(board, f, d) || IsOpen(board, f - 1, other) || IsOpen(board, f + 1, other) ||
-                IsOpen(board, f - 1, r) || IsOpen(board, f + 1, r))
-                continue;
-            const bool left = IsOpen(board, f - 1, d), right = IsOpen(board, f + 1, d);
-            if (left && right) continue;
-            if (left != right) queens[count++][0] = f, queens[count - 1][1] = r + 2 * h;
-            else queens[0][0] = f, queens[0][1] = r + 2, queens[1][0] = f, queens[1][1] = r - 2, count = 2;
-            break;
-        }
-    }
-    // The first queen square on the board that no black figure can take on.
-    for (int i = 0; i < count; ++i) {
-        if (!OnBoard(queens[i][0], queens[i][1])) continue;
-        uint8_t capturer;
-        if (!board.FindBlackNonKingPieceCapturingOnSquareAlt(uint8_t(queens[i][0]), uint8_t(queens[i][1]), &capturer))
-            return true;
+    for (const int h : {-1, 1}) {
+        const int d = r + h, other = r - h;
+        if (!IsOpen(board, f, d) || IsOpen(board, f - 1, other) || IsOpen(board, f + 1, other) ||
+            IsOpen(board, f - 1, r) || IsOpen(board, f + 1, r))
+            continue;
+        const bool left = IsOpen(board, f - 1, d), right = IsOpen(board, f + 1, d);
+        if (left && right) continue;
+        if (left != right) return CanQueenMateFrom(board, f, r, f, r + 2 * h);
+        return CanQueenMateFrom(board, f, r, f, r + 2) || CanQueenMateFrom(board, f, r, f, r - 2);
     }
     return false;
 }
